The description fuzzer reaches only part of the value code. The elements of an array variable are not decoded one by one, process data that is a single plain value is skipped, and encoding a parameter is never tried. A typed value may be refused without a reason and nobody notices. The device's values are also the file's first bytes, nearly always ASCII, so high bits are hardly ever set. The fuzzer should cover these cases and hold a refused value to the rule its opening comment states, because device data is as untrusted as the file.

The fuzz target uses its input twice: once as the description file, and once, cut to at most 64 bytes, as the values a device would send. The first use is sound, since the parser and the model builder are both checked for a reason when they refuse. The second use is thinner than it looks, because Exercise leaves out several shapes that the model can describe, and the bytes it works on hardly vary.

The first gap is in shapes. For a variable, Exercise decodes the whole parameter and then walks type.items. The model header says that items belongs to records, while an array carries count and element instead, so the element type of an array never goes through DecodeAt at a position of its own. Process data has a similar hole: the loop over layout.in and layout.out looks only at type->items. If a device's input is one UIntegerT of 16 bits, that list is empty and nothing is decoded. The layout has inDisplay and outDisplay for exactly this case, and the present loop uses neither.

The second gap is in direction and in checks. EncodeParameter is not called here, although it is the function that produces the bytes written to a device. ParseValue is called, but its result is discarded and why is never looked at. The codec header promises a reason with each refusal, and the comment at the top of this target says the same, so an empty reason should abort here just as it does for a refused file or model.

The third gap is in the data. A description that gets through the parser usually begins with '<' and continues in ASCII, so every byte in the value buffer has its top bit clear. An 8-bit IntegerT read from the first byte gets 0x3C, which is 60, and a 16-bit one read from "<?" gets 0x3C3F, which is 15423. Neither can be negative, however long the fuzzer mutates the rest of the file. I keep the first pass as it is and run Exercise a second time with each byte inverted. The same two reads then see 0xC3, which is -61, and 0xC3C0, which is -15424. Text decoded from those bytes is also mostly invalid UTF-8, which Present and ParseValue should survive.

I considered taking the values from a separate slice of the input, for example a prefix that is cut off before parsing. That would give the fuzzer free control over the values, but it would change what an input means: a plain description file would no longer be a valid seed, and any saved corpus would probably lose its worth. Inverting the bytes keeps every input's meaning and costs only one more run over the model.

For the shapes, I put decoding, showing and placing one simple value into ExerciseAt and use it for record items, array elements and plain process data. Process data items thereby go through PlaceAt as well, which today only a variable's items do. ExerciseAt also gets one new check: when PlaceAt accepts a value, DecodeAt must succeed on the result. This follows from the header, where DecodeAt fails only if the bits lie outside the data or a string is not on whole bytes. Type, offset and buffer size are the same as in the first decode, so neither reason can newly arise. I do not compare the two values, because a NaN or text with a zero byte could make equality fail without any fault.

The array loop needs care, because count comes from the file and this target must not hang by its own doing. I stop at the first element that would begin past the end of the data, and I skip an element type whose bits() is not positive, since its offset would never advance. With 64 bytes of data the end is bit 512. Three 16-bit elements are tried at offsets 0, 16 and 32. Three octet strings of 40 bytes are tried at 0 and 320, and the second of them runs past the end, so DecodeAt has to refuse it. That partial case is worth keeping, so I do not filter it out. The offsets count up from bit 0 and make no claim about which subindex sits where.

For parameters, I encode the decoded value and also the value that ParseValue returns, because the two may differ where the shown text is rounded. I do not require that encoded bytes decode again: an empty string might encode to no bytes at all, and the header does not settle whether that count fits. EncodeParameter may allocate by the declared length of a string type, which the model builder probably bounds; if it does not, this target is the right place to find out.

No separate test is needed, since this target is itself the test. Useful seeds would be a description with an array variable, one whose process data is a single number, and one with a signed integer that has a ValueRange. The shown text of a negative value then goes back through ParseValue and is either accepted or refused with a reason.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device description's reader and model with any bytes as the file, and
-// the model's decoding with the same bytes as a device's values: whatever
-// the input, no read outside a buffer, no hang, no crash; a refusal names a
-// reason.
+// the model's decoding and encoding with its first bytes, as they are and
+// inverted, as a device's values: whatever the input, no read outside a
+// buffer, no hang, no crash; a refusal names a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,23 @@
     }
 }
 
-// Every value of the model decoded from `data` and shown.
+// A simple value at `bitOffset` of `data` decoded, shown and put into a
+// buffer of the same size, where it must decode again.
+void ExerciseAt(const iodd::Datatype& type, const iodd::Bytes& data, int bitOffset,
+                const iodd::Display& display) {
+    const std::optional<iodd::Value> value = iodd::DecodeAt(type, data, bitOffset);
+    if (!value) {
+        return;
+    }
+    (void)iodd::Present(type, *value, display);
+    iodd::Bytes packed(data.size(), 0);
+    if (iodd::PlaceAt(type, *value, &packed, bitOffset)) {
+        Check(iodd::DecodeAt(type, packed, bitOffset).has_value(),
+              "a placed value that does not decode");
+    }
+}
+
+// Every value of the model decoded from `data`, shown and encoded again.
 void Exercise(const iodd::Model& model, const iodd::Bytes& data) {
     for (const iodd::Variable& variable : model.variables) {
         Check(variable.type != nullptr, "a variable without its type");
@@ -31,28 +47,38 @@
         const iodd::Bytes bytes(data.begin(), data.begin() + static_cast<long>(count));
         if (const std::optional<iodd::Value> value = iodd::DecodeParameter(type, bytes)) {
             (void)iodd::Present(type, *value, variable.display);
+            (void)iodd::EncodeParameter(type, *value);
             std::string why;
-            (void)iodd::ParseValue(type, iodd::Present(type, *value, {}).text, &why);
+            const std::optional<iodd::Value> parsed =
+                iodd::ParseValue(type, iodd::Present(type, *value, {}).text, &why);
+            Check(parsed || !why.empty(), "a refused value without a reason");
+            if (parsed) {
+                (void)iodd::EncodeParameter(type, *parsed);
+            }
         }
         for (const iodd::RecordItem& item : type.items) {
-            if (const std::optional<iodd::Value> value =
-                    iodd::DecodeAt(*item.type, data, item.bitOffset)) {
-                (void)iodd::Present(*item.type, *value, item.display);
-                iodd::Bytes packed(data.size(), 0);
-                (void)iodd::PlaceAt(*item.type, *value, &packed, item.bitOffset);
+            ExerciseAt(*item.type, data, item.bitOffset, item.display);
+        }
+        if (type.kind == iodd::Kind::Array && type.element) {
+            // No more elements than begin inside `data`, whatever the count.
+            const int bits = type.element->bits();
+            const int end = static_cast<int>(data.size() * 8);
+            for (int i = 0; bits > 0 && i < type.count && i * bits < end; ++i) {
+                ExerciseAt(*type.element, data, i * bits, variable.display);
             }
         }
     }
     for (const iodd::ProcessDataLayout& layout : model.processData) {
-        for (const iodd::DatatypePtr& type : {layout.in, layout.out}) {
+        for (const bool input : {true, false}) {
+            const iodd::DatatypePtr& type = input ? layout.in : layout.out;
             if (!type) {
                 continue;
             }
             for (const iodd::RecordItem& item : type->items) {
-                if (const std::optional<iodd::Value> value =
-                        iodd::DecodeAt(*item.type, data, item.bitOffset)) {
-                    (void)iodd::Present(*item.type, *value, item.display);
-                }
+                ExerciseAt(*item.type, data, item.bitOffset, item.display);
+            }
+            if (type->kind != iodd::Kind::Record && type->kind != iodd::Kind::Array) {
+                ExerciseAt(*type, data, 0, input ? layout.inDisplay : layout.outDisplay);
             }
         }
     }
@@ -78,6 +104,13 @@
         Check(!error.text.empty(), "a refused model without a reason");
         return 0;
     }
-    Exercise(*model, iodd::Bytes(data, data + std::min<size_t>(size, 64)));
+    iodd::Bytes values(data, data + std::min<size_t>(size, 64));
+    Exercise(*model, values);
+    // A file begins mostly in ASCII; inverted, its bytes have the high bit
+    // set, for negative numbers and text that is no UTF-8.
+    for (uint8_t& byte : values) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    Exercise(*model, values);
     return 0;
 }
